The turned-down order test spells out the same expectations twice: wallet balance, number of wallet entries and refunded card amount, once after the first turn-down and again after the repeats. The two versions already differ in their messages and in what the entry count is compared with. State these expectations in one place, apply them at both moments, and let a failure show which moment it belongs to.

After the first `setStatus`, the test expects `balance()` to equal `before`, the history size to equal `entriesBefore` plus one when `row.creditBack` is set, and `amount_refunded` to be 2650 for a paid card. After the order is told "Failed" and then "Rejected", it expects the same three facts again in different words. The second balance check has no message, the second refund check does not print the kept record, and the second entry count is compared with `history.size()` instead of with the count from before the order. The rule under test is that turning down three times leaves what turning down once leaves, so two wordings of that state can drift apart when one of them is changed.

I want one local lambda in the loop body, `expectGivenBackOnce`, which holds the three checks and is called at both moments. A fixture method is the other option, but it would need `before`, `entriesBefore`, the credit, the payment kind and the intent as parameters, and `Row` and `Payment` are probably local to the test. A lambda that captures by reference reads all of these where they already are. It has to stand after `intent` has been declared, which is the case just before the first `setStatus`.

Sharing the checks has one cost: both calls would report the same line numbers. The lambda therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names its moment. Some checks belong to the first turn-down and stay outside: the comparison with `taken + row.creditBack`, the content of the newest entry, and the status "succeeded" of a refunded payment. I do not move the status into the shared part, because the test does not check it after the repeats today and this work should not add a new demand on the service. `history` also stays, since the entry check reads it.

For a wallet row that begins at 3500 pence, the order leaves 850, and `creditBack` is 2650, so both moments expect 3500 before and after this change. For a paid card, a second refund on top would make 5300 against the expected 2650. Both forms fail there, but the new one also prints the kept record after the repeats. The entry count differs only when something is already wrong. If a wallet order starts with two entries and its refund writes none, the present final check compares 2 with 2 and passes, although the first one has failed. The shared check expects 3 both times.

No check is loosened, because when the first count holds, `history.size()` is exactly `entriesBefore` plus the expected entry. The shared check fetches the history itself, which costs one more read per row after the first turn-down. The comment about 5300 belongs next to the refund check, so it moves there, and the comment on the status keeps only what concerns the status.

@@ -124,13 +124,25 @@
       if (row.card == Payment::paid) EXPECT_EQ(confirm(intent), 200);
     }
 
+    // What one turn-down leaves behind, and what the repeats must not change. `when` tells the two
+    // moments apart in a failure.
+    const auto expectGivenBackOnce = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(balance(), before) << "the wallet holds what it held before the order";
+      EXPECT_EQ(walletHistory().size(), entriesBefore + (row.creditBack ? 1 : 0));
+      if (row.card == Payment::paid) {
+        // In pence. A second card refund added on top would make 5300.
+        const auto kept = keptIntent(intent.second);
+        EXPECT_EQ(kept.value("amount_refunded", std::int64_t{0}), 2650) << kept.dump();
+      }
+    };
+
     EXPECT_EQ(setStatus(orderId, row.status), 200);
     // From 35.00 a wallet order leaves 850 pence, and 850 + 2650 is 3500 again. For card and cash
     // rows nothing may be added, so a card refund put into the wallet would show here.
     EXPECT_EQ(balance(), taken + row.creditBack);
-    EXPECT_EQ(balance(), before) << "the wallet holds what it held before the order";
+    expectGivenBackOnce("after the first turn-down");
     auto history = walletHistory();
-    EXPECT_EQ(history.size(), entriesBefore + (row.creditBack ? 1 : 0));
     // The size check guards history[0], which must be the new entry: the history lists the newest
     // first.
     if (row.creditBack && history.size() > entriesBefore) {
@@ -140,13 +152,8 @@
       EXPECT_EQ(inPence(entry.value("amount", 0.0)), row.creditBack);
       EXPECT_EQ(entry.value("transaction_details", ""), "Order " + placed.json.value("order_number", ""));
     }
-    if (row.card == Payment::paid) {
-      auto kept = keptIntent(intent.second);
-      // A refunded payment keeps the status "succeeded"; the refund shows in amount_refunded, in
-      // pence.
-      EXPECT_EQ(kept.value("status", ""), "succeeded");
-      EXPECT_EQ(kept.value("amount_refunded", std::int64_t{0}), 2650) << kept.dump();
-    }
+    // A refunded payment keeps the status "succeeded"; the refund shows in amount_refunded.
+    if (row.card == Payment::paid) EXPECT_EQ(keptIntent(intent.second).value("status", ""), "succeeded");
     // Turning the order down closes both ways to pay: the intent already made, and a new one for
     // the same order.
     if (row.card == Payment::open) {
@@ -161,12 +168,9 @@
     // Told again, or told the other way, the order gives back nothing more.
     EXPECT_EQ(setStatus(orderId, "Failed"), 200);
     // Rejected after Failed is still the same turn-down, so balance, number of entries and
-    // amount_refunded must stay as the first one left them. A second card refund added on top
-    // would make 5300.
+    // amount_refunded must stay as the first one left them.
     EXPECT_EQ(setStatus(orderId, "Rejected"), 200);
-    EXPECT_EQ(balance(), before);
-    EXPECT_EQ(walletHistory().size(), history.size());
-    if (row.card == Payment::paid) EXPECT_EQ(keptIntent(intent.second).value("amount_refunded", std::int64_t{0}), 2650);
+    expectGivenBackOnce("after being turned down twice more");
   }
 }
 
